The filter-edit tests that carry a pick through to vim choose the "gamma" line of a four-line file, so a wrong line number elsewhere in a file could go unnoticed. I want them to cover a longer file as well: its first and last lines, a line with a two-digit number, lines that follow a blank one, a line ending in a carriage return, and a line whose own text starts with a number and a tab. This should hold for the numbering, the search, the editor's arguments, and vim as opened from a shell in tmux. The existing checks stay.

The purpose of filter-edit is to open vim at the line the user picked, so the line number is the result that matters most. The fixture helper `choose_gamma` types "gamma", waits for " 1/4" and presses Enter. Every key test that goes through it therefore ends on the same line of `kLines`, the third of four. A single small number in the middle of a short file says little about the numbers around it.

Some mistakes would survive that choice. If blank lines were dropped before numbering, `kLines` would not show it, because it has no blank line. If only the first digit of the number reached the editor, line 3 would still open correctly. If the number were taken from the field just before the last tab, `kLines` would not show that either, because its text holds no tab. I have no sign that the program makes any of these mistakes. The gap is in what the tests can detect.

I want one text that holds these cases together, instead of a separate small file for each. `kLongLines` has twelve lines. The first is "first entry", the second is blank, the third is "7", a tab and "seven", and the fourth ends in a carriage return. "tenth" is on line 10 and "last" is on line 12 with no final line feed. The remaining lines are "filler", so that the numbers get past nine.

Beside it I keep a table, `kLongPicks`, of queries and the line each one must open. Each query has to match exactly one line even under fzf's fuzzy matching, where the letters only need to appear in order. "first" needs an "s" after an "r", which "filler" does not have. "last" needs an "a", which neither "first entry" nor "filler" has. "tenth" needs an "h", and no other line contains one. So a single match is guaranteed by the text and does not depend on how fzf ranks results.

For the pure functions, the present checks number "a\r\nb\n\n\tc" and parse several numbers, one of them twenty digits long. Parsing a long number is therefore already covered, and I do not need to repeat it at length. What I add is the whole numbered form of the long text, plus two candidates from it. "12\tlast" must give 12. "3\t7\tseven" must give 3, not 7, because the number ends at the first tab.

The search needs its own check, because a line's text can look like a line number. The present case filters for "1" and expects "3\t1 numbered\n". With the long text, "7" must return only "3\t7\tseven\n", although line 7 exists and holds "filler". The query "12" must return an empty string, since no line's text contains those digits while one line has that number. Together these show that the number stays out of the search once it has two digits.

The command test runs `finder filter-edit` with the recording editor and lets fzf choose by itself through `--select-1`. For "seven" the recorded arguments must be "+3", "--" and the path, and for "last" they must begin with "+12". I remove the recorded arguments before each run. Otherwise, a run that never started the editor could leave the previous record in place and make the failure harder to read.

For the tmux side I turn the body of `choose_gamma` into `choose_line`, which takes the query and the number of lines in the file. `choose_gamma` stays as a call with "gamma" and 4, so it still types the same text and waits for the same " 1/4". I considered changing the existing tests to pick other lines, but that would trade one check for another. Keeping the wrapper leaves their expectations alone and puts the waiting logic in one place.

The wait on the count matters for the long file as well. Before anything is typed, fzf shows "12/12", and that does not contain " 1/12", so the helper cannot mistake the unfiltered list for the single match. Pressing Enter before fzf has matched would choose nothing, which is the reason the helper already gives for waiting.

The new tmux test types the `finder filter-edit` command into a shell pane instead of going through a key binding. The key tests already cover the step that picks a file, and repeating it for five lines would only cost time. The part I care about starts at the list of lines, and a typed command reaches it directly. Each pick gets a fresh pane, so nothing left on an earlier screen can satisfy the wait for "pattern>".

Opening the same file in vim several times has one trap. If one vim is still closing when the next one starts, its swap file can bring up a prompt that stops the second vim. So the typed line prints "ended" once filter-edit returns, and the test waits for that word before it kills the pane. The word is put together by `printf` from "en%s" and "ded", so the typed command does not itself contain it. I leave the exit status out of this check, because it depends on how the session helper quits vim.

The tests should pin down the same five picks at two levels: the arguments handed to the editor, and the line on which a real vim stands. If the first passes and the second fails, the fault lies between the argument and vim. If both fail, the numbering and search checks show whether the fault starts earlier. I do not cover two lines with identical text, because choosing between them depends on the order and layout of fzf's list, which these checks do not establish.

@@ -16,9 +16,26 @@
 
 const std::string kLines = "alpha one\nbeta two\ngamma three\ndelta four\n";
 
+// Twelve lines where a wrong number would show: a blank line, text that starts with a number and a
+// tab, a carriage return, numbers of two digits, and no line feed at the end.
+const std::string kLongLines =
+    "first entry\n\n7\tseven\ncarriage return\r\nfiller\nfiller\nfiller\nfiller\nfiller\ntenth\nfiller\nlast";
+
+// A query that finds one line of kLongLines, and that line's number.
+struct LinePick {
+    std::string query;
+    int line;
+};
+const std::vector<LinePick> kLongPicks = {{"first", 1}, {"seven", 3}, {"carriage", 4}, {"tenth", 10}, {"last", 12}};
+
 TEST(FilterEdit, NumberedLinesAndTheChosenNumber) {
     EXPECT_EQ(numbered_lines("a\r\nb\n\n\tc"), "1\ta\n2\tb\n3\t\n4\t\tc");
     EXPECT_EQ(numbered_lines(""), "");
+    EXPECT_EQ(numbered_lines(kLongLines),
+              "1\tfirst entry\n2\t\n3\t7\tseven\n4\tcarriage return\n5\tfiller\n6\tfiller\n7\tfiller\n8\tfiller\n"
+              "9\tfiller\n10\ttenth\n11\tfiller\n12\tlast");
+    EXPECT_EQ(chosen_line_number("12\tlast"), 12u);
+    EXPECT_EQ(chosen_line_number("3\t7\tseven"), 3u);  // the line's number, not its text's
     EXPECT_EQ(chosen_line_number("3\tgamma three"), 3u);
     EXPECT_EQ(chosen_line_number(" +7 \tx"), 7u);
     EXPECT_EQ(chosen_line_number("18446744073709551615\t"), 18446744073709551615u);
@@ -36,6 +53,13 @@
     EXPECT_EQ(run_fzf_with_input(text, args), "1\talpha one\n");
     args.back() = "--filter=1";
     EXPECT_EQ(run_fzf_with_input(text, args), "3\t1 numbered\n");
+
+    // Line 7 is there, and line 12, but only line 3 has a number in its text.
+    const std::string long_text = numbered_lines(kLongLines);
+    args.back() = "--filter=7";
+    EXPECT_EQ(run_fzf_with_input(long_text, args), "3\t7\tseven\n");
+    args.back() = "--filter=12";
+    EXPECT_EQ(run_fzf_with_input(long_text, args), "");
 }
 
 TEST(SelectFile, PatternAndDirectory) {
@@ -104,6 +128,20 @@
     EXPECT_EQ(r.err, "Error: vim을 찾을 수 없습니다.\n");
 }
 
+TEST_F(FilterEditCommand, EditorAtEachPickOfALongFile) {
+    env.vars["VIM_BIN"] = (env.root() / "bin" / "editor").string();
+    const fs::path file = env.root() / "long.txt";
+    write_text(file, kLongLines);
+    for (const LinePick& pick : kLongPicks) {
+        SCOPED_TRACE(pick.query);
+        env.vars["FZF_DEFAULT_OPTS"] = "--query=" + pick.query + " --select-1 --exit-0";
+        fs::remove(env.root() / "editor-args");
+        const RunResult r = env.run({"finder", "filter-edit", "--", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(editor_args(), (std::vector<std::string>{"+" + std::to_string(pick.line), "--", file.string()}));
+    }
+}
+
 // Only a missing file is "no file": a FIFO and a file too large are refused by name in the shared
 // reader's words, also through the key map's popup.
 TEST_F(FilterEditCommand, AFifoOrAFileTooLargeIsRefusedByName) {
@@ -154,15 +192,19 @@
         return dir / name;
     }
 
-    // filter-edit's list is up: choose the "gamma" line and read what vim opened.
-    std::optional<VimView> choose_gamma() {
+    // filter-edit's list of kLines is up: choose the "gamma" line and read what vim opened.
+    std::optional<VimView> choose_gamma() { return choose_line("gamma", 4); }
+
+    // filter-edit's list of a file of `lines` lines is up: choose the one line that `query` finds
+    // and read what vim opened.
+    std::optional<VimView> choose_line(const std::string& query, int lines) {
         if (!s.wait_for_text("pattern>")) {
             ADD_FAILURE() << s.screen();
             return std::nullopt;
         }
-        s.type("gamma");
+        s.type(query);
         // Enter before fzf has matched would choose nothing.
-        if (!s.wait_for_text(" 1/4")) {
+        if (!s.wait_for_text(" 1/" + std::to_string(lines))) {
             ADD_FAILURE() << s.screen();
             return std::nullopt;
         }
@@ -212,6 +254,25 @@
     EXPECT_EQ(s.pwned(), std::vector<std::string>{});
 }
 
+TEST_F(FilterEditKeys, VimAtEachPickOfALongFile) {
+    const fs::path file = fs::canonical(env.root()) / "long.txt";
+    write_text(file, kLongLines);
+    for (const LinePick& pick : kLongPicks) {
+        SCOPED_TRACE(pick.query);
+        const std::string shell = s.shell_pane(env.root());
+        s.server().send_text(shell, sh_quote(s.vesk().string()) + " finder filter-edit " + sh_quote(file.string()) +
+                                        "; printf 'en%s\\n' ded");
+        s.server().send_keys(shell, {"Enter"});
+        const auto vim = choose_line(pick.query, 12);
+        ASSERT_TRUE(vim) << s.screen();
+        EXPECT_EQ(vim->file, file.string());
+        EXPECT_EQ(vim->line, pick.line);
+        // This vim's swap file must be gone before the next vim opens the same file.
+        ASSERT_TRUE(s.server().wait_for_text(shell, "ended")) << s.server().capture(shell);
+        s.server().tmux({"kill-pane", "-t", shell});
+    }
+}
+
 TEST_F(FilterEditKeys, PrefixCfAndCancels) {
     const fs::path file = file_in_own_dir("cf", "+!touch PWNED");
     s.shell_pane(file.parent_path());
